How the week selection screen opens is hard to follow. The constructor sets list lengths, the preselected week and count, and the scroll positions in two separate branches full of bare numbers. The guest phone list is told apart from the schedule inside one of them, and list lengths are stated differently in each branch. Please rework this so the opening state of each kind of printed view can be read and adjusted in one spot, and both lists are built the same way. Rows, selections, limits and scroll positions must stay exactly as they are.

The constructor decides six things about how the screen opens: where the week list starts, how long it is, which row is selected, which row is at the top, how many counts are listed, and which count is selected. It does so in two branches, one for `longForm()` and one for everything else, and the long branch also sets a scroll position for the counts. The second branch asks twice more whether `mode_` is `kGuestPhoneListMode`, once for 39 or 26 rows and once for 18 or 52 counts. Reading off how the guest phone list opens therefore means assembling it from conditional expressions.

The numbers are also stated in different terms. The long list's length is `doc_.todayWeek() + 26`, and its comment explains that this reaches 26 weeks past the current one. The short lengths are totals, 39 and 26, which include the 4 weeks before the current one and the current week itself. The two 26s thus look alike and mean different things: the schedule list really ends 21 weeks after the current week.

Both branches are in fact the same calculation with different inputs. If `currentRow` is the current week's index minus the list's first index, the length is `currentRow + 1` plus the number of weeks after the current one. For the short lists `currentRow` is always 4, so 39 becomes 4 + 1 + 34 and 26 becomes 4 + 1 + 21. For the long list the first index is 0, so the length is `todayWeek() - 1 + 1 + 26`, which is the present expression.

The selected row and the scroll position fold together as well. The long form clamps the current index into the list and puts the top 7 rows higher, but not below 0. The short form sets both to `kWeeksBefore`. Clamping `currentRow` and then subtracting a number of weeks to show above it covers both, with 7 for the long form and 0 for the short ones. The lower bound of one row can stay in the common formula, because it has no effect on a short list.

So I describe each opening as a small `ListPreset` value in the unnamed namespace, with one constant for the schedule, one for the guest phone list and one for the local worksheet. Its fields have default member initializers, so the two short presets state just the weeks after the current one and the highest count. The designated initializers put a name beside each number, which positional values would not do. The codebase already relies on C++20, for example through defaulted comparisons, so this syntax is available.

I considered only replacing the literals with named constants and keeping the two branches. That would name the numbers, but the reader would still have to merge the branches mentally, and the lengths would still be stated in two ways. A `switch` over the modes would repeat the same assignments three times. Storing the preset as a member would need a change to the class, whereas the existing members already hold all that the screen needs once it is open.

The choice of preset has to respect the fallback that exists now: a mode that is neither the local worksheet nor the guest phone list gets the schedule's lists. The class documents that other modes up to 10 behave like the schedule, so the selection tests `longForm()` first, then `kGuestPhoneListMode`, and otherwise takes `kScheduleLists`. No lookup by mode number is involved, so an unusual mode cannot index outside a table.

The count needs one distinction. The long form always opens with 36, while the short forms ask `plannedCount` and cap the answer at the list's length. A preset `count` of 0 stands for the planned count, which is safe because 0 is not a number the list can show. The cap then applies to both cases, and it leaves 36 alone because the long list goes up to 144. `plannedCount` is still called for the short forms alone.

The cap itself matters for the guest phone list. The loop in `plannedCount` can return `i + 1` with `i` as high as 19, so it can give 20, while that list ends at 18. Today `std::min(20, 18) - 1` selects row 17, and the common expression gives the same row. When the loop finds no unplanned week the function returns a bare 2, which is also part of how the screen opens, so I name it `kFallbackCount` beside `kLookAhead` and keep its value.

As a first example, take the schedule with a `todayWeek()` of 2900. The current index is 2899, and the present code gives a first index of 2895, 26 rows, and row 4 both selected and at the top. With the preset, `currentRow` is 2899 - 2895 = 4, the length is max(1, 4 + 1 + 21) = 26, the clamped row is 4, and the top is max(0, 4 - 0) = 4. The last row is week index 2920 either way.

As a second example, take the worksheet with a `todayWeek()` of 5, where the clamps come into play. The current index is 4, so the present code gives 31 rows, selects row 4 and computes max(0, 4 - 7) = 0 for the top. The new calculation has a first index of 0, so `currentRow` is 4, the length is 4 + 1 + 26 = 31, and the top is again 0. The counts open with row 35 selected and row 28 at the top, that is 36 and 29, in both versions.

A top row of -1 means that the scroll position is left alone. It appears as a literal in `selectFirstWeek` and `selectCount`, and the short branch relies on it silently by not assigning `countTop_` at all. Once the constructor always assigns `countTop_`, that meaning has to be explicit there, so I give the value the name `kKeepScroll` and use it in all three places. A `topCount` of 0 in a preset maps to it.

In `view()` the two lists are filled by two loops that differ in style: the weeks reserve space and count rows from 0, while the counts run from 1 to `maxCount_`. Both then set the selected row and the top row in the same manner. A helper, `pickList`, takes the number of rows, the selected row, the top row and a callable for a row's text. The counts then state directly that row `row` shows `row + 1`, which matches how `countRow_` is stored. The date flags and the week number passed to `dateText` remain the same.

Since no visible result should differ, tests should pin the opening state for each of the three modes: the number of rows in both lists, the selected rows and both `topRow` values. A worksheet case with a small week number would cover the clamp at the top, and a guest phone list with all the weeks up to the eighteenth ahead planned would cover the cap at 18. A mode between 2 and 10 should open exactly like the schedule. It is also worth checking that choosing a row in one list turns that list's `topRow` to -1 and leaves the other list's value as it was.

@@ -15,6 +15,25 @@
 constexpr int kWeeksBefore = 4;
 // How far ahead a printed view looks for the first unplanned week.
 constexpr int kLookAhead = 19;
+// The count offered when that look finds no unplanned week.
+constexpr int kFallbackCount = 2;
+// The top row of a list whose scroll position is left alone.
+constexpr int kKeepScroll = -1;
+
+// How the two lists open for one kind of printed view.
+struct ListPreset {
+    bool fromStart = false;  // list the weeks from index 0, not from kWeeksBefore weeks back
+    int weeksAfter = 0;      // weeks listed after the current one
+    int weeksAbove = 0;      // earlier weeks that show above the current one
+    int maxCount = 0;        // the highest count listed
+    int count = 0;           // the count selected, 0 for the planned count
+    int topCount = 0;        // the count at the top of its list, 0 for kKeepScroll
+};
+
+constexpr ListPreset kScheduleLists{.weeksAfter = 21, .maxCount = 52};
+constexpr ListPreset kGuestPhoneLists{.weeksAfter = 34, .maxCount = 18};
+constexpr ListPreset kWorksheetLists{.fromStart = true, .weeksAfter = 26, .weeksAbove = 7,
+                                     .maxCount = 144, .count = 36, .topCount = 29};
 
 // A visible control with this caption unless visible is false.
 ControlView control(std::string caption, bool visible = true) {
@@ -22,6 +41,17 @@
     c.text = std::move(caption);
     c.visible = visible;
     return c;
+}
+
+// A list with one row selected; textOf gives the text of each row by its number from 0.
+template <typename TextOf>
+ListView pickList(int rows, int selected, int topRow, TextOf textOf) {
+    ListView list;
+    list.rows.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) list.rows.push_back(textOf(row));
+    list.selected = {selected};
+    list.topRow = topRow;
+    return list;
 }
 
 }  // namespace
@@ -35,33 +65,26 @@
         const WeekRecord& week = doc.getWeek(doc.todayWeek() + i);
         if (week.speakerId == 0 && !week.hasEvent()) return i + 1;
     }
-    return 2;
+    return kFallbackCount;
 }
 
 WeekSelectionDialog::WeekSelectionDialog(const CAmbDoc& doc, int mode) : doc_(doc), mode_(mode) {
     // todayWeek is the current week's number, so its index is todayWeek - 1.
     const int currentIndex = doc_.todayWeek() - 1;
-    if (longForm()) {
-        firstIndex_ = 0;
-        // The long list runs from index 0 through 26 weeks past the current one. The first row is
-        // clamped to the current week and scrolled so 7 earlier rows show above it. The count
-        // preset is 36, with row 29 at the top.
-        rows_ = std::max(1, doc_.todayWeek() + 26);
-        firstRow_ = std::clamp(currentIndex, 0, rows_ - 1);
-        firstTop_ = std::max(0, firstRow_ - 7);
-        maxCount_ = 144;
-        countRow_ = 36 - 1;
-        countTop_ = 29 - 1;
-    } else {
-        // Short lists start 4 weeks before the current one, so row 4 is the current week.
-        firstIndex_ = currentIndex - kWeeksBefore;
-        rows_ = mode_ == kGuestPhoneListMode ? 39 : 26;
-        firstRow_ = kWeeksBefore;
-        firstTop_ = kWeeksBefore;
-        maxCount_ = mode_ == kGuestPhoneListMode ? 18 : 52;
-        // The preset count is capped by the list's length; countRow_ is the count minus 1.
-        countRow_ = std::min(plannedCount(doc_), maxCount_) - 1;
-    }
+    const ListPreset& preset = longForm()                     ? kWorksheetLists
+                               : mode_ == kGuestPhoneListMode ? kGuestPhoneLists
+                                                              : kScheduleLists;
+    firstIndex_ = preset.fromStart ? 0 : currentIndex - kWeeksBefore;
+    // The current week is selected, held inside the list.
+    const int currentRow = currentIndex - firstIndex_;
+    rows_ = std::max(1, currentRow + 1 + preset.weeksAfter);
+    firstRow_ = std::clamp(currentRow, 0, rows_ - 1);
+    firstTop_ = std::max(0, firstRow_ - preset.weeksAbove);
+    // The count is capped by the list's length; countRow_ is the count minus 1.
+    maxCount_ = preset.maxCount;
+    const int openingCount = preset.count > 0 ? preset.count : plannedCount(doc_);
+    countRow_ = std::min(openingCount, maxCount_) - 1;
+    countTop_ = preset.topCount > 0 ? preset.topCount - 1 : kKeepScroll;
     setFocus(FirstWeeks);
 }
 
@@ -75,15 +98,11 @@
         v.caption = "Selecteer Weken";
     v.firstWeeksLabel = "Eerste Week";
     v.countsLabel = "# of Weken";
-    v.firstWeeks.rows.reserve(static_cast<std::size_t>(rows_));
-    for (int row = 0; row < rows_; ++row)
-        v.firstWeeks.rows.push_back(
-            doc_.dateText(firstWeekAt(row) + 1, kDateWithYear | kDateShortMonth, 0));
-    v.firstWeeks.selected = {firstRow_};
-    v.firstWeeks.topRow = firstTop_;
-    for (int n = 1; n <= maxCount_; ++n) v.counts.rows.push_back(std::to_string(n));
-    v.counts.selected = {countRow_};
-    v.counts.topRow = countTop_;
+    v.firstWeeks = pickList(rows_, firstRow_, firstTop_, [this](int row) {
+        return doc_.dateText(firstWeekAt(row) + 1, kDateWithYear | kDateShortMonth, 0);
+    });
+    v.counts = pickList(maxCount_, countRow_, countTop_,
+                        [](int row) { return std::to_string(row + 1); });
     v.ok = control("OK", okOffered_);
     v.cancel = control("Annuleren");
     v.exportButton = control("Exporteer", exportOffered());
@@ -97,14 +116,14 @@
     if (row < 0 || row >= rows_) return;
     firstRow_ = row;
     // Once the user picks a row, the top row is no longer forced to the preset scroll position.
-    firstTop_ = -1;
+    firstTop_ = kKeepScroll;
     chosen_ = true;
 }
 
 void WeekSelectionDialog::selectCount(int row) {
     if (row < 0 || row >= maxCount_) return;
     countRow_ = row;
-    countTop_ = -1;
+    countTop_ = kKeepScroll;
     chosen_ = true;
 }
 
